When `--check` finds that a layout file differs from what a traced run makes, the message names the members that were touched and not listed. If the difference lies elsewhere, for example in a member that the layout lists but the run did not touch, the message ends in a heading with nothing after it, and the reader cannot tell what is wrong. The message should also name members listed and not touched. When neither list has an entry, it should give the number of the first line that differs. Exit statuses and the wording for touched, unlisted members should stay.

The check compares the rendered layout with the committed text byte for byte, so any difference at all leads to the failure message. The explanation in that message is narrower than the comparison. It always prints "Touched and not listed:" and then loops over what `layout::not_listed` returns, which covers one direction of one kind of difference.

The opposite direction is just as ordinary. When the probe stops touching a member, the rendered layout no longer lists it while the committed file still does. The texts differ and the check rightly fails, but `not_listed` has nothing to return for that member. The message then ends at the colon. A reader could easily take that for a fault in the generator, because it announces a list and gives none.

Take a committed layout that lists `*libc.a:malloc.o` and `*libc.a:qsort.o` for text, and a run that touches just the first of them. At present the message ends in "rewrites it. Touched and not listed:" and a newline. With the new lines it ends in "rewrites it. Listed and not touched: text *libc.a:qsort.o;", which names the stale entry directly.

To find those entries I compare two listings: `layout::listed` of the committed text and `layout::listed` of the freshly rendered text. The other possibility is to look up each listed pair in the `text`, `rodata`, `data` and `bss` vectors of `Touched`. That would repeat here the mapping from section kinds to vectors, and it would go wrong if `render` ever lists something that is not in those vectors. Parsing both texts with the same function means that the comparison is with what a rewrite would actually contain.

A `Listing` holds pairs of kind and member, so a member that moves from one kind to another is handled correctly. If the layout lists a member for data and the run now touches it for bss alone, the data pair appears among the listed and not touched entries, and I expect `not_listed` to report the bss one. I join kind and member with a space, because that is how `not_listed` writes its own entries, and both lists then read alike.

There is a third case, in which neither list has an entry. A `Listing` is a set, so it does not record order or repetition, and it says nothing about comments. A layout with an altered comment or reordered members therefore differs in bytes while its members agree. For that case I give the number of the first differing line, which is enough to open the file at the right place. Printing a full comparison of the two texts would be far more than this message needs, since the rewrite command is already in it.

Suppose the two texts agree on their first two lines and a word in a comment on line 3 has been changed by hand. The present message again stops after the empty heading. The new one says that no member is missing or extra and that the first line that differs is line 3. The number comes from counting the newlines before the first mismatch, two here, and adding one.

The lengths of the two texts may differ, so I use the form of `std::mismatch` that takes the end of both ranges. If the committed file is a prefix of the rendered text, the mismatch is at its end. When it ends in a newline, the reported number is then one past its last line, which is where the missing text should begin. If just the final newline is missing, the number is that of the last line. Neither case reads beyond the end of a string.

I keep the existing wording where it already works. The helper that prints a list puts a space, the heading and a colon before the entries and a semicolon after each one, and it prints nothing for an empty list. When there are touched members that are not listed and no stale ones, the output is therefore the same text as today, on one line. When both lists have entries, the second follows the first on that same line. The branch still returns 1, so a build that looks at the exit status sees no difference.

The rendered text is now needed for the comparison and again for the explanation, so I keep it in a local variable and do not call `render` a second time. The additional helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. The comment at the top describes the exit statuses, and it should also say what a failed check explains, so I add that there.

A test should pin down four layouts made from one traced run. One has an entry taken out and must produce today's message. One has an additional entry and must name it under the new heading without the old one. One has both changes and must show both lists. The last has an altered comment line and must report that line's number. All of them should exit with 1, and an untouched layout should still exit with 0.

@@ -8,18 +8,32 @@
 // --check exits 0 when LAYOUT is byte for byte what would be written, 1 when
 // it is not or cannot be read, and 77 (skipped) when it cannot tell here:
 // valgrind is missing, or LAYOUT names another C library than GLIBC-VERSION.
+// When LAYOUT differs, --check names the members that the run touches and
+// LAYOUT does not list, and those that LAYOUT lists and the run does not
+// touch; when there are neither, it gives the first line that differs.
 #include "touched.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int skipped = 77;
+
+// The number, counted from 1, of the first line in which two texts differ. It
+// is one past the last line of a text that ends where the other goes on.
+std::size_t first_difference(std::string const &a, std::string const &b)
+{
+	auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+	return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 // The layout file's text; false if it cannot be read.
 bool read_layout(char const *file, std::string &text)
@@ -31,6 +45,31 @@
 	}
 	text.assign(std::istreambuf_iterator<char>(in), {});
 	return !in.bad();
+}
+
+// Members that the committed layout lists for a kind of section and the layout
+// made from this run does not, written as layout::not_listed writes them:
+// "text *libc.a:malloc.o".
+std::vector<std::string> not_touched(std::string const &made, std::string const &committed)
+{
+	layout::Listing const now = layout::listed(made);
+	std::vector<std::string> extra;
+	for (auto const &entry : layout::listed(committed)) {
+		if (now.count(entry) == 0)
+			extra.push_back(entry.first + " " + entry.second);
+	}
+	return extra;
+}
+
+// Continues the line on stdout with the members under their heading; prints
+// nothing when there are none.
+void print_members(char const *heading, std::vector<std::string> const &members)
+{
+	if (members.empty())
+		return;
+	printf(" %s:", heading);
+	for (auto const &m : members)
+		printf(" %s;", m.c_str());
 }
 
 int check(char const *glibc, char const *probe, char const *map, char const *file)
@@ -55,15 +94,21 @@
 		}
 		return 1;
 	}
-	if (layout::render(t, glibc) == committed) {
+	std::string const made = layout::render(t, glibc);
+	if (made == committed) {
 		printf("%s is what a traced run makes of it, byte for byte\n", file);
 		return 0;
 	}
+	std::vector<std::string> const missing = layout::not_listed(t, committed);
+	std::vector<std::string> const extra = not_touched(made, committed);
 	printf("%s differs from what a traced run makes; cmake --build build --target layout "
-	       "rewrites it. Touched and not listed:",
+	       "rewrites it.",
 	       file);
-	for (auto const &m : layout::not_listed(t, committed))
-		printf(" %s;", m.c_str());
+	print_members("Touched and not listed", missing);
+	print_members("Listed and not touched", extra);
+	if (missing.empty() && extra.empty())
+		printf(" No member is missing or extra; the first line that differs is line %zu.",
+		       first_difference(committed, made));
 	printf("\n");
 	return 1;
 }
